When a new Dist Run period is waiting for a GPS fix and the fix turns out to be missing or unusable while Auto Log keeps going, the request is dropped without a word about the distance run. The watch keeper believes the period has started. The memo should say that it did not start, what to do about it, and whether an earlier period is still kept.

Both `skipJump` and `noPosition` call `dropDistRunRequests()`, which discards whatever the distance run was waiting for. The comment in `noPosition` justifies this by saying that the distance-run timer asks again. That holds for a distance made good, because `distance::isDue` stays true once the scheduled end is past. A period start is different: it is a single request held in `m_distRunStartPending`, and a schedule that is not yet due, or that does not exist, probably gives the timer no reason to repeat it. The watch keeper's reset is lost, and neither place says so.

The alternative is to keep `m_distRunStartPending` set until a good fix arrives. I decide against it because the drop is deliberate, and a period that begins at some later, unannounced moment would be a change of behaviour rather than a better report. Telling the watch keeper leaves the decision with them. Both places need the same wording, so I build it in one file-local function, `distRunNotStarted`, which needs no declaration in the class.

The text also has to cover what remains after the failure. A failed reset does not touch the stored schedule, so an earlier period still stands, whereas a first start leaves no period at all. `distance::scheduledDateText` returns an empty string without a schedule, so the function can tell the two situations apart. I word the addition as the earlier period's end being kept rather than as the period still running, because the stored end may already be past when the reset is asked for.

Suppose a reset is waiting, the stored end is 12/11/2026 at 14:00, and the capture ends without a position while Auto Log is on. Today these lines clear the request and the memo gets nothing about the distance run. With the change it gets "New Dist Run period not started: the GPS gave no usable position. Reset Dist Run once it gives fixes. The earlier period (end: 12/11/2026 14:00) is kept." If there is no schedule, the last sentence is left out. If the fix is rejected as a jump, the same line appears just before the one that gives the unused position.

The check has to come before `dropDistRunRequests()`, since the flag is cleared there. In `noPosition` I also require `m_on && mayPause`: when Auto Log cannot pause it is switched off, the distance run probably goes with it, and advice to reset would be misleading. A dropped distance made good stays unannounced, because the timer does ask for that again. The comment in `noPosition` has to be corrected to make this distinction. Tests should pin down the line for a void fix and for a jump, with and without a stored schedule. They should also check that it is absent when no period start was waiting and when the port was closed.

@@ -45,6 +45,20 @@
 const QString AutoLogSection = QStringLiteral("AutoLogON");
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
+
+// The memo line for a new distance run period whose fix did not come. The distance-run timer
+// asks again only for a distance made good that is due, not for a period start, so the watch
+// keeper is told to reset again, and whether an earlier period is kept.
+QString distRunNotStarted(IniFile& settings, const Formats& formats)
+{
+    QString text = QStringLiteral("New Dist Run period not started: the GPS gave no usable "
+                                  "position. Reset Dist Run once it gives fixes.");
+    const QString endDate = distance::scheduledDateText(settings, formats);
+    if (!endDate.isEmpty())
+        text += QStringLiteral(" The earlier period (end: ") + endDate + QStringLiteral(" ") +
+                distance::scheduledTimeText(settings, formats) + QStringLiteral(") is kept.");
+    return text;
+}
 
 } // namespace
 
@@ -339,6 +353,8 @@
 {
     // Most likely a sentence garbled past its checksum or a receiver's glitch: the position
     // is not written and the auto log goes on at its next interval.
+    if (m_distRunStartPending)
+        m_view.addMemoLine(distRunNotStarted(m_app.settings, m_app.formats));
     dropDistRunRequests();
     m_capturing = false;
     m_captureWatchdog->stop();
@@ -358,7 +374,11 @@
 
 void AutoLog::noPosition(const QString& memoLine, bool mayPause)
 {
-    // What the capture was asked for is over; the distance-run timer asks again.
+    // What the capture was asked for is over. The distance-run timer asks again for a distance
+    // made good; a period start is not asked for again, so its loss is told. When the auto log
+    // cannot pause it switches off, and the distance run with it: there is nothing to reset.
+    if (m_on && mayPause && m_distRunStartPending)
+        m_view.addMemoLine(distRunNotStarted(m_app.settings, m_app.formats));
     dropDistRunRequests();
     m_capturing = false;
     m_captureWatchdog->stop();
